When building a table's SQL fails on a stored expression, the error gives only the problem in the expression itself. It does not say which definition the expression belongs to, so in a table with several defaults, calculated columns, expression indexes and checks the user has to guess which one to repair.

Make these errors begin with the kind of definition, its name and the table's name. A check may have no name; identify it by its number among the table's checks, counting from 1. Error classes, codes and SQL positions must stay as they are, and so must the SQL generated for valid definitions.

Four kinds of stored text become SQL expressions here: the default value of a column, the expression of a calculated column, the expression of an index, and the condition of a check. The first three go through `OstExpressionSql`, and a check goes through `OstNativeExpressionToSql` followed by `OstCheckSqlExpression`. In all four places an exception simply passes through to the caller with the message it was raised with.

That message cannot name the definition, because the functions that raise it are never told. `OstExpressionSql` receives the table's meta, the text and an `OstExprUse`, and `OstCheckSqlExpression` receives the meta, the SQL and the same kind of value. From these they can know that the text is a default or a check, but not that it belongs to the column `Total` or to the second check. The name is known one level up, where `c.name`, `ix.name` or the loop over `m.checks` is at hand.

So the context belongs at the four call sites. I could instead give `OstExpressionSql` another parameter, but it is declared in the header, and the validation code calls it directly for column expressions. A changed signature would reach beyond this file, and a changed message inside the function would alter what validation reports as well. Leaving `OstExpressionSql` alone keeps its direct callers exactly as they are.

A small template, `TranslateAt`, takes the description of the place and a callable that does the translation. It returns the callable's result untouched, and on an error it throws again with the place, a colon and a space in front of the message. A template is useful because the check does two steps, translating and then checking, and both can fail. With both steps inside one lambda, either failure gets the same prefix. The other three sites share `ExpressionSqlAt`, which wraps the single call to `OstExpressionSql`.

The exception type needs care. `EOstraSqlError` derives from `EOstraError` and carries a `Position`, so one handler for the base class that threw a new `EOstraError` would silently lose the position. I therefore catch the derived class first and rebuild it with the same position, and then catch the base class and rebuild it with the same `ErrorCode()`. The position is an offset in the SQL text, not in the message, so a longer message does not shift it. An exception that is not an `EOstraError` is not caught and passes as before. The engine's error header defines only this one subclass; if another part of the engine derives its own from `EOstraError` and throws it from a translation, it would need a handler too, which still has to be checked.

Take a table `Orders` with a calculated column `Total` whose expression is `Price *`. Suppose the translation raises an `EOstraError` with code `InvalidDefinition`, which is -5, and some message M. Under the present lines the caller of `OstColumnSql` receives exactly M. Under the new lines it receives `Expression of calculated column "Total" of table "Orders": M`, still with code -5. If the error is an `EOstraSqlError` with position 7 instead, the new message has the same prefix and `Position()` still returns 7.

Checks need one more rule, because the name of a check is optional. Printing an empty pair of quotes would help nobody, so `CheckPlace` falls back to the number. If `Orders` has two unnamed checks and the second is malformed, the message today is again only M, and it becomes `Check 2 of table "Orders": M`. With the name `PositiveTotal` it becomes `Check "PositiveTotal" of table "Orders": M`. The number needs an index, so the loop over `m.checks` becomes an indexed one in the same order. I considered quoting the condition, as the default violation message does, but a condition can be long and two checks can hold the same one.

A name consisting only of blanks counts as no name, since `CheckPlace` trims it first. Long names go through `OstShownName`, which cuts anything over 64 UTF-16 units to 60 plus three dots, so a damaged definition with a huge name does not produce an unreadable error. The names are put in with the multi-argument form of `arg`, which replaces all markers in one pass. A column called `%2` therefore appears as itself and does not take the place of the table name.

The SQL for a valid definition has to stay identical, because a table's existing DDL may be compared with newly generated text. The parentheses around a default and an index expression stay where they are, the `GENERATED ALWAYS AS` text is the same, and the message stored as the name of a check constraint is computed as before. The prefix goes only into exceptions and never reaches the DDL.

`OstColumnDefaultSql` is also called by the restructure code on its own, not only through `OstColumnSql`. Putting the context inside `OstColumnDefaultSql` means both routes report `Default value of column "Price" of table "Orders"`. Since `OstColumnSql` adds no prefix of its own around that call, the place appears once in the message and not twice. A nullable or zero default involves no stored expression, so those two returns need nothing.

The description is built before the translation, even when nothing fails. That costs a few short strings for each expression when DDL is generated, which is negligible beside translating and checking the expression. Passing the description as a second callable would avoid this work but make each site harder to read, so I keep the plain string.

Tests should feed one malformed expression through each of the four sites and require that the message starts with the right place and ends with the message that the bare translation gives. For checks they should cover a named one and an unnamed one in second position. One case should raise an `EOstraSqlError` and pin that the caught object is still of that class with the same `Position()`, and another should pin the `ErrorCode()` of a plain `EOstraError`. Finally, the generated SQL of a valid table with all four kinds should be compared with its present text.

@@ -1,6 +1,7 @@
 // From stored definitions to SQLite DDL: CREATE TABLE and CREATE INDEX, the
 // checks that keep values within their columns, collations, defaults and
-// expressions in the table's dialect; table names.
+// expressions in the table's dialect, with errors that name the definition an
+// expression belongs to; table names.
 #include "engine/store/ostschema.h"
 
 #include "engine/store/ostcollation.h"
@@ -41,6 +42,40 @@
 // in all. The count here is in UTF-16 units, not code points.
 QString OstShownName(const QString& name) {
     return name.size() > 64 ? name.left(60) + QStringLiteral("...") : name;
+}
+
+// Where a stored expression belongs, for error messages: "Expression of index" with the name ByYear
+// gives 'Expression of index "ByYear" of table "Orders"'. Long names are cut by OstShownName.
+static QString PlaceOf(const OstTableMeta& meta, const QString& what, const QString& name) {
+    return QStringLiteral("%1 \"%2\" of table \"%3\"").arg(what, OstShownName(name), OstShownName(meta.name));
+}
+
+// The same for the check at index i. A check's name is optional: one without a name is identified
+// by its number among the table's checks, counted from 1.
+static QString CheckPlace(const OstTableMeta& meta, int i) {
+    const QString name = meta.checks[i].name.trimmed();
+    if (!name.isEmpty()) return PlaceOf(meta, QStringLiteral("Check"), name);
+    return QStringLiteral("Check %1 of table \"%2\"").arg(QString::number(i + 1), OstShownName(meta.name));
+}
+
+// Returns what translate returns. An engine error that it raises is raised again with the place in
+// front of its message; the error's class, code and position in the SQL text are kept.
+template <class Translate>
+static QString TranslateAt(const QString& place, Translate translate) {
+    try {
+        return translate();
+    } catch (const EOstraSqlError& e) {
+        // Caught before its base class, which would lose the position.
+        throw EOstraSqlError(place + QStringLiteral(": ") + e.Message(), e.Position());
+    } catch (const EOstraError& e) {
+        throw EOstraError(e.ErrorCode(), place + QStringLiteral(": ") + e.Message());
+    }
+}
+
+// OstExpressionSql for an expression whose place is known.
+static QString ExpressionSqlAt(const QString& place, const OstTableMeta& meta, const QString& expression,
+                               OstExprUse use) {
+    return TranslateAt(place, [&] { return OstExpressionSql(meta, expression, use); });
 }
 
 // Checks run in this order, and the first failure throws InvalidName. Length counts code points
@@ -121,7 +156,10 @@
 // DEFAULT expression. Nullable columns default to NULL. CopyExpression uses this value to fill
 // NULLs when a column becomes NOT NULL.
 QString OstColumnDefaultSql(const OstTableMeta& meta, const OstColumnMeta& c) {
-    if (!c.internalCalc && !c.expression.trimmed().isEmpty()) return QStringLiteral("(") + OstExpressionSql(meta, c.expression, OstExprUse::Default) + QStringLiteral(")");
+    if (!c.internalCalc && !c.expression.trimmed().isEmpty()) {
+        const QString place = PlaceOf(meta, QStringLiteral("Default value of column"), c.name);
+        return QStringLiteral("(") + ExpressionSqlAt(place, meta, c.expression, OstExprUse::Default) + QStringLiteral(")");
+    }
     if (c.nullable) return QStringLiteral("NULL");
     return ZeroValueSql(c);
 }
@@ -334,13 +372,18 @@
                         QStringLiteral("%1 IS NOT NULL").arg(Q(name))});
         }
     }
-    for (const OstCheckMeta& ck : m.checks) {
+    for (int i = 0; i < m.checks.size(); ++i) {
+        const OstCheckMeta& ck = m.checks[i];
         // Custom text, when not blank, replaces the condition. Without a message, the default
         // message quotes the condition actually used.
         const QString cond = ck.custom.trimmed().isEmpty() ? ck.condition : ck.custom;
         const QString msg = ck.message.trimmed().isEmpty() ? QStringLiteral("Check \"%1\" failed").arg(cond.trimmed()) : ck.message;
-        const QString sql = OstNativeExpressionToSql(cond, OstResolverFor(m));
-        OstCheckSqlExpression(m, sql, OstExprUse::Check); // the translation, too, goes into DDL only as one expression
+        const QString sql = TranslateAt(CheckPlace(m, i), [&] {
+            const QString translated = OstNativeExpressionToSql(cond, OstResolverFor(m));
+            // The translation, too, goes into DDL only as one expression.
+            OstCheckSqlExpression(m, translated, OstExprUse::Check);
+            return translated;
+        });
         out.append({msg, sql});
     }
     return out;
@@ -356,8 +399,11 @@
     if (c.type == dtAutoInc && OstAutoIncColumn(m) == m.ColumnIndex(c.name)) return def + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     const QString coll = OstColumnCollation(m, c);
     if (!coll.isEmpty()) def += QStringLiteral(" COLLATE ") + Q(OstSqlCollation(coll));
-    if (OstIsGeneratedColumn(c))
-        return def + QStringLiteral(" GENERATED ALWAYS AS (%1) VIRTUAL").arg(OstExpressionSql(m, c.expression, OstExprUse::Calculated));
+    if (OstIsGeneratedColumn(c)) {
+        const QString place = PlaceOf(m, QStringLiteral("Expression of calculated column"), c.name);
+        return def + QStringLiteral(" GENERATED ALWAYS AS (%1) VIRTUAL")
+                         .arg(ExpressionSqlAt(place, m, c.expression, OstExprUse::Calculated));
+    }
     // The constraint name is the error message, so a violation reports readable text naming the
     // column.
     if (!c.nullable)
@@ -413,7 +459,8 @@
     QStringList keys;
     // An expression index has a single key, and the index-wide descending option applies to it.
     if (ix.options & ixExpression) {
-        keys << QStringLiteral("(") + OstExpressionSql(m, ix.expression, OstExprUse::Index) + QStringLiteral(")");
+        const QString place = PlaceOf(m, QStringLiteral("Expression of index"), ix.name);
+        keys << QStringLiteral("(") + ExpressionSqlAt(place, m, ix.expression, OstExprUse::Index) + QStringLiteral(")");
         if (ix.options & ixDescending) keys.last() += QStringLiteral(" DESC");
     } else {
         const QStringList desc = OstSplitFields(ix.descFields);
